The import tests check far less of `--append` than of `--replace`. After an append they look only at the file size and the last town's name, so damaged old records would pass. The leftover-journal and planted-link tests import with `--replace` only, and the journal test never alters `TOWNS.DAT`, so an import that ignored the saved bytes would pass too. Please cover both flags in these three tests. Check the kept records, both imported towns and `TOWNS.BAK`, and make the rollback restore bytes that really changed. The first test should also catch leftover temporaries.

The tests here state what an import may do to a data file that already holds records. `--replace` puts the new records in place of the old ones, `--append` adds the new ones behind them, and the old file stays as `TOWNS.BAK` in both cases. The first test runs both flags, but the checks after each run are thin. The other two tests that import use `--replace` alone.

In the first test, each case carries a record count, 2 for `--replace` and 6 for `--append`. After the import the test compares the file size with that count times `kTownLength`, then reads 13 characters of the last record's name and expects "Cypress Creek". The first imported record, both town numbers and the bytes of the old records go unchecked.

That gap matters most for `--append`. `kTownLength` is 23, so the shop's four towns take 92 bytes and the file should be 138 bytes long after the import. Suppose an import wrote 138 bytes but blanked record 1 on the way. The size would still be 138, the last name would still be "Cypress Creek", and the `TOWNS.BAK` comparison would still hold, because that file is a separate copy. The present lines accept this result, although the flag promises to add to the records.

The journal test has a different weakness. It copies a saved journal back to `TOWNS.DA$` and runs the import, but nothing changes `TOWNS.DAT` in between. The journal object has already rolled back when its scope ends, so the data file holds the same bytes the journal holds. An import that printed the rollback line and merely deleted the journal would leave exactly the same file as one that restored the saved bytes. Not even the message tells the two apart.

With `--replace`, that test could not see the difference in `TOWNS.DAT` even if the file had been altered, since every old record is discarded. The restored bytes show up in two places: in `TOWNS.BAK`, which keeps the old file, and at the front of `TOWNS.DAT` after an append. So the test has to alter the file, look at the backup, and run `--append` as well.

I want one description of a correct result that all three tests share. The natural form is a pair of values: the flag, and the bytes that must stand in front of the imported records. Those bytes are empty for `--replace` and the whole old file for `--append`. The expected size follows from them, so the counts 2 and 6 no longer need to be written down.

The shared check, `ExpectImportedAfter`, takes the kept bytes and requires the file to be exactly that long plus two records. It compares everything before the last two records with the kept bytes, then checks number 7 with "Capital City" and number 8 with "Cypress Creek". The size check has to be an assertion, because the iterator arithmetic after it would be invalid on a shorter file. The blanked-record example now fails at the prefix comparison, while a correct append passes with 92 kept bytes and 46 new ones.

I leave two things out of that check on purpose: the status byte of an imported record and the padding behind its name. The present assertions settle neither, and the point here is which records are in the file, not how spare bytes are filled. The number is compared through the fixture's `Word`, which gives the low byte first, as an INTEGER field is stored.

Running several imports in one test needs a clean start each time. The first test already does this by writing every file of the snapshot back and removing `TOWNS.BAK`, so I move those two steps into a helper, `Restore`, that all three loops use. Removing the backup keeps the `TOWNS.BAK` comparison honest, because a file left from the previous flag would otherwise satisfy it. It also avoids relying on what an import does when a backup is already there, which would be a separate question.

For the journal test, I overwrite the 20 name bytes of record 2 with "x" once the journal is in place. The offset is `kTownLength + 3`, which is 26, and the file's length does not change. A real rollback brings the old name back, so `TOWNS.BAK` must equal the file read at the start of the test. After `--append` the first 92 bytes must equal it too. If the journal were only deleted, the backup would carry the row of "x" and both comparisons would fail.

The same test should also see that `TOWNS.DA$` is gone after the import, since recovery is documented to remove a journal it has rolled back. I check this before the program opens the form, because that opening may handle a journal file of its own. For the same reason the copy that plants the journal is allowed to overwrite, so the second pass does not depend on what the opening leaves behind. The check that the data survives the next opening stays and now runs for both flags.

In the planted-link test, the order of the snapshot matters. It has to be taken before the links are created. Otherwise it would include their names, and `Restore` would write through them into `victim.txt` itself. Both flags then run with the links in place, and the victim's text is compared after each import as well as at the end, so a failure points at the flag that caused it. `r` is declared before the loop because the export further down still assigns to it.

Two small additions complete the first test. After each import, no file in the application's folder may have ".$" in its name, which is the form that unique temporaries take. This check belongs there and not in the planted-link test, where such names are put in the folder deliberately. For the empty data file, the test now also expects exactly the two towns and no message about kept records, which fits the existing check that `TOWNS.BAK` does not exist.

None of this asks for new behaviour from the tool. The old checks on status, messages, size and last name remain, either where they are or inside the shared check. The one thing I infer and do not read directly is that opening the form after an append leaves `TOWNS.DAT` alone. The test already expects that after a replace, and opening a form probably only reads the data file and builds indexes.

@@ -28,6 +28,40 @@
     std::vector<std::string> args{"import", Path("shop/TOWNS.FRM"), Path("towns2.csv")};
     if (!flag.empty()) args.push_back(flag);
     return args;
+  }
+
+  // An import into the records of the shop: its flag, and what stands in
+  // front of the imported records afterwards.
+  struct ImportCase {
+    const char* flag;
+    Bytes kept;
+  };
+  static std::vector<ImportCase> ImportCases(const Bytes& old) {
+    return {{"--replace", {}}, {"--append", old}};
+  }
+  // Puts the application's files back as `before` holds them, with no old
+  // data file kept beside them.
+  void Restore(const std::map<std::string, Bytes>& before) {
+    for (const auto& [name, bytes] : before) Write(name, bytes);
+    fs::remove(Path("shop/TOWNS.BAK"));
+  }
+  // TOWNS.DAT is `kept` followed by the two records of towns2.csv.
+  void ExpectImportedAfter(const Bytes& kept) const {
+    const Bytes now = Read("shop/TOWNS.DAT");
+    ASSERT_EQ(now.size(), kept.size() + 2u * kTownLength);
+    auto record = now.end() - 2 * kTownLength;
+    EXPECT_EQ(Bytes(now.begin(), record), kept);
+    const struct {
+      int no;
+      std::string name;
+    } towns[] = {{7, "Capital City"}, {8, "Cypress Creek"}};
+    for (const auto& town : towns) {
+      SCOPED_TRACE(town.name);
+      EXPECT_EQ(Bytes(record + 1, record + 3), Word(town.no));
+      const std::string name(record + 3, record + kTownLength);
+      EXPECT_EQ(name.substr(0, town.name.size()), town.name);
+      record += kTownLength;
+    }
   }
 };
 
@@ -49,22 +83,16 @@
       2);
   EXPECT_EQ(Snapshot(), before);
 
-  const struct {
-    const char* flag;
-    std::size_t records;
-  } cases[] = {{"--replace", 2}, {"--append", 6}};
-  for (const auto& c : cases) {
+  for (const ImportCase& c : ImportCases(old)) {
     SCOPED_TRACE(c.flag);
-    for (const auto& [name, bytes] : before) Write(name, bytes);
-    fs::remove(Path("shop/TOWNS.BAK"));
+    Restore(before);
     r = Vwkforms(Import(c.flag));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("kept the old records as " + Path("shop/TOWNS.BAK")), std::string::npos)
         << r.out;
     EXPECT_EQ(Read("shop/TOWNS.BAK"), old);
-    const Bytes now = Read("shop/TOWNS.DAT");
-    EXPECT_EQ(now.size(), c.records * kTownLength);
-    EXPECT_EQ(std::string(now.end() - kTownLength + 3, now.end()).substr(0, 13), "Cypress Creek");
+    ExpectImportedAfter(c.kept);
+    for (const auto& name : Files("shop")) EXPECT_EQ(name.find(".$"), std::string::npos) << name;
   }
   // Into an empty data file no flag is needed and nothing is kept.
   fs::remove(Path("shop/TOWNS.BAK"));
@@ -72,12 +100,17 @@
   r = Vwkforms(Import(""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(Path("shop/TOWNS.BAK")));
+  EXPECT_EQ(r.out.find("kept the old records"), std::string::npos) << r.out;
+  ExpectImportedAfter({});
 }
 
 // A change the program left half done when it was killed is rolled back
-// before the import reads the file; the imported records then survive the
-// program's next opening.
+// before the import reads the file, so the old file kept and the records
+// added to are those from before the change; the imported records then
+// survive the program's next opening.
 TEST_F(ToolWrites, ImportRollsBackALeftoverJournalFirst) {
+  const Bytes old = Read("shop/TOWNS.DAT");
+  const auto before = Snapshot();
   {
     FakeDevice device;
     HostFiles files;
@@ -87,32 +120,49 @@
     j.write();
     fs::copy_file(Path("shop/TOWNS.DA$"), Path("journal"));
   }  // (the journal object rolls back here; the copy stays)
-  fs::copy_file(Path("journal"), Path("shop/TOWNS.DA$"));
-  const auto r = Vwkforms(Import("--replace"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("TOWNS.DA$: rolled back an unfinished change to TOWNS.DAT"),
-            std::string::npos)
-      << r.out;
-  const Bytes imported = Read("shop/TOWNS.DAT");
-  ASSERT_EQ(imported.size(), 2u * kTownLength);
-  { OpenForm program(Path("shop"), "TOWNS"); }
-  EXPECT_EQ(Read("shop/TOWNS.DAT"), imported);
+  for (const ImportCase& c : ImportCases(old)) {
+    SCOPED_TRACE(c.flag);
+    Restore(before);
+    fs::copy_file(Path("journal"), Path("shop/TOWNS.DA$"), fs::copy_options::overwrite_existing);
+    // The unfinished change: the name of record 2 is already overwritten.
+    Patch("TOWNS.DAT", kTownLength + 3, Bytes(20, 'x'));
+    const auto r = Vwkforms(Import(c.flag));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("TOWNS.DA$: rolled back an unfinished change to TOWNS.DAT"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(Path("shop/TOWNS.DA$")));
+    EXPECT_EQ(Read("shop/TOWNS.BAK"), old);
+    ExpectImportedAfter(c.kept);
+    const Bytes imported = Read("shop/TOWNS.DAT");
+    { OpenForm program(Path("shop"), "TOWNS"); }
+    EXPECT_EQ(Read("shop/TOWNS.DAT"), imported);
+  }
 }
 
 // Links planted where the tools write: at the names a temporary may take
 // (the old fixed name too) and at an export's output. The link's target is
 // never written; an output that is a link is replaced by the file itself.
 TEST_F(ToolWrites, NothingIsWrittenThroughAPlantedLink) {
+  const Bytes old = Read("shop/TOWNS.DAT");
+  const auto before = Snapshot();  // (taken before the links are there)
   const std::string victim = Path("victim.txt");
   const std::string pid = std::to_string(::getpid());
   const std::string dat = Path("shop/TOWNS.DAT");
   for (const std::string& name : {dat + ".vwkforms-tmp", dat + ".$" + pid + "-1",
                                   dat + ".$" + pid + "-2", Path("out.csv.$") + pid + "-1"})
     fs::create_symlink(victim, name);
-  auto r = Vwkforms(Import("--replace"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read("shop/TOWNS.DAT").size(), 2u * kTownLength);
-  EXPECT_FALSE(fs::is_symlink(dat));
+  RunResult r;
+  for (const ImportCase& c : ImportCases(old)) {
+    SCOPED_TRACE(c.flag);
+    Restore(before);
+    r = Vwkforms(Import(c.flag));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectImportedAfter(c.kept);
+    EXPECT_EQ(Read("shop/TOWNS.BAK"), old);
+    EXPECT_FALSE(fs::is_symlink(dat));
+    EXPECT_EQ(ReadText("victim.txt"), "keep me");
+  }
 
   fs::create_symlink(victim, Path("out.csv"));
   r = Vwkforms({"export", Path("shop/TOWNS.FRM"), "-o", Path("out.csv")});
